Dragging a planner item can give it a length nobody asked for. When an item has a length but is shorter than one step, pressing on its edge without moving already stretches it to a full step, so a click counts as a change. On the night the clocks go forward, moving an item so that its start falls in the skipped hour shortens it, even to nothing, and pulling a start up towards an end just after the change can do the same. Such items should keep their length, and a resize should leave a usable item. Whole-day bars should behave as they do now.

Both faults come from the switch in `Drag::at`. It works on wall-clock values in UTC, shifts them by the snapped `delta`, and only at the end passes each of them through `local`. The minimum length is enforced before that conversion, and it is enforced against the step alone. So the code neither asks how long the item was to begin with, nor notices when `local` moves a value afterwards.

The short item is the more ordinary case. Take an item from 09:00 to 09:10 with a step of 900 seconds, and press on its end without moving. `delta` is 0, so `e` stays 09:10, but the check `e < s.addSecs(m_step)` compares it with 09:15 and sets it to 09:15. The item has grown by five minutes although the pointer has not moved. The day planner acts on `m_drag->changed(pointer)`, so a plain click on that edge probably ends up as a real modification. `ResizeStart` has the mirror image of this: the start jumps back to 08:55.

The limit should therefore be one step from the other edge, unless the item already sits inside that limit, in which case the edge's own starting position is the limit. With that rule the end stays at 09:10 for a `delta` of 0 and also for any inward drag. An outward drag of one step gives 09:25, exactly as it does today. I could instead skip the check when `delta` is 0, but then the first inward step would still make the item longer, which is the wrong direction for that gesture.

An item whose start equals its end is different, because it has no length to preserve. Today a resize gives it one full step, and another part of the program may lean on that. I keep this behaviour by applying the new rule only when `start < end`.

The clock change is the second cause. `LocalZone::dateTime` turns a time in the skipped hour into the first minute after the change, so in a zone that jumps from 02:00 to 03:00, both 02:00 and 02:30 come out as 03:00. Suppose an item from 01:00 to 02:00 is moved down by an hour on that night. The switch yields 02:00 and 03:00, and `local` then returns 03:00 for both, so the item is left with no length. Moved to 02:30 to 03:30, the same item would come out as 03:00 to 03:30 and lose half an hour.

The header promises that moving keeps the length, so the end has to follow the start. I measure how far `local` carries the shifted start forward and add the same amount to both ends. For the first example that is 3600 seconds, which gives 03:00 to 04:00; for the second it is 1800 seconds, with the same result. Refusing the drop, or leaving the item just before the change, would make it lag behind the pointer, whereas 03:00 is already where its start is displayed. When only the end falls in the skipped hour, as with 01:30 to 02:30, the start is still before the change and the end comes out at 03:00. That result stays as it is, since nothing collapses there.

`ResizeStart` needs its own answer, because the end must not move there. With an item from 01:00 to 03:00 and a step of 900 seconds, the latest start is 02:45 on the wall clock, and `local` turns that into 03:00, right on top of the end. When the limit itself is skipped, I count the step back from the local end in elapsed time instead. One step before 03:00 is then 01:45, which exists and leaves a quarter of an hour. The end is then less than one step of elapsed time after the change, so this always lands before it. Stepping back repeatedly until a valid time turns up would also work, but it would cost many conversions with a small step.

`ResizeEnd` does not need this treatment. A skipped end is carried forward, away from the start, so it can only come out later than the value that was checked.

Whole-day bars must stay out of both corrections. `dayDrag` builds them from midnight to the midnight after the last day, and some zones change their clocks at midnight. If such a start were carried to 01:00 and the end went along, the end would no longer be a midnight, and a caller deriving the last day from it could be off by one. Counting back 24 elapsed hours could likewise land on the previous day. I therefore apply the corrections only when the step is shorter than a day, and I name that length once so that `dayDrag` and the checks agree on it.

The two limits belong in small functions beside `wall` and `local`, since each has a rule worth explaining and the switch then reads as one assignment per edge. The signatures and the stored members stay the same, so callers need no change. The summary at the top of the file should mention the two rules, because it currently says only that the offset is snapped and applied by mode.

Tests should pin the 09:00 to 09:10 item for both edges with no movement, one step inward and one step outward, plus the item without a length. For the clock change they need a fixed zone with a known spring night, and should check the move to 02:00, the move to 02:30 and the start pulled up to an end at 03:00. A whole-day bar moved onto a day whose midnight is skipped should still end at midnight.

@@ -1,7 +1,9 @@
 /*
  * Computes drags on a grid of wall-clock time. Drag keeps start, end and grab as UTC values with
  * the same clock reading, so second counts ignore clock changes; at converts the pointer likewise,
- * snaps its offset to whole steps, applies it by mode and returns local times. dayDrag builds a
+ * snaps its offset to whole steps, applies it by mode and returns local times. A resize leaves at
+ * least one step, or the length the item had if that was shorter. With steps below a day, a move
+ * whose start falls in the hour the spring change skips carries the end along. dayDrag builds a
  * one-day-step Drag for whole-day bars, and the free functions map times to grid minutes and pick
  * a mode from edge distances.
  */
@@ -14,6 +16,10 @@
 namespace Planner {
 
 namespace {
+// Steps of this length count days: their bars run from midnight to midnight, so the corrections
+// for the hour the spring change skips are left to shorter steps.
+constexpr qint64 daySecs = 24 * 60 * 60;
+
 // Wall-clock arithmetic: a change of the clocks does not shift the grid.
 QDateTime wall(const QDateTime &t) {
     // Local 02:30 becomes 02:30 UTC, so secsTo between two such values counts wall-clock seconds.
@@ -21,6 +27,27 @@
 }
 QDateTime local(const QDateTime &t) {
     return LocalZone::dateTime(t.date(), t.time());
+}
+// How far local() carries a wall-clock time forward: 0 unless the spring change skips it.
+qint64 skippedSecs(const QDateTime &t) {
+    return t.secsTo(wall(local(t)));
+}
+// The latest start a resize may give the item from `start` to `end` (all wall-clock values): one
+// step before the end. An item already shorter than that keeps its start; one without any length
+// gets a whole step.
+QDateTime latestStart(const QDateTime &start, const QDateTime &end, qint64 step) {
+    QDateTime limit = end.addSecs(-step);
+    // local() would carry a skipped limit towards the end or right onto it. A step of elapsed
+    // time before the end lies ahead of the change instead.
+    if (step < daySecs && skippedSecs(limit) > 0)
+        limit = wall(local(end).addSecs(-step));
+    return start < end ? qMax(limit, start) : limit;
+}
+// The earliest end, by the same rule. A skipped one is carried away from the start, so it needs
+// no correction.
+QDateTime earliestEnd(const QDateTime &start, const QDateTime &end, qint64 step) {
+    const QDateTime limit = start.addSecs(step);
+    return start < end ? qMin(limit, end) : limit;
 }
 } // namespace
 
@@ -36,19 +63,19 @@
     switch (m_mode) {
     case DragMode::None:
         break;
-    case DragMode::Move:
-        s = s.addSecs(delta);
-        e = e.addSecs(delta);
+    case DragMode::Move: {
+        // A start in the skipped hour comes out after the change; the end goes along by as much,
+        // or the item would shrink, down to nothing for 02:00 to 03:00.
+        const qint64 pushed = m_step < daySecs ? skippedSecs(s.addSecs(delta)) : 0;
+        s = s.addSecs(delta + pushed);
+        e = e.addSecs(delta + pushed);
         break;
+    }
     case DragMode::ResizeStart:
-        s = s.addSecs(delta);
-        if (s > e.addSecs(-m_step))
-            s = e.addSecs(-m_step);
+        s = qMin(s.addSecs(delta), latestStart(m_start, m_end, m_step));
         break;
     case DragMode::ResizeEnd:
-        e = e.addSecs(delta);
-        if (e < s.addSecs(m_step))
-            e = s.addSecs(m_step);
+        e = qMax(e.addSecs(delta), earliestEnd(m_start, m_end, m_step));
         break;
     }
     return {local(s), local(e)};
@@ -67,7 +94,7 @@
         from = shownFirst;
     if (mode == DragMode::ResizeEnd && shownLast.isValid() && to > shownLast)
         to = shownLast;
-    return Drag(mode, QDateTime(from, QTime(0, 0)), QDateTime(to.addDays(1), QTime(0, 0)), grab, 86400);
+    return Drag(mode, QDateTime(from, QTime(0, 0)), QDateTime(to.addDays(1), QTime(0, 0)), grab, daySecs);
 }
 
 QDateTime snapDown(const QDateTime &t, qint64 step) {
